When a check in the message, text box, speech box or flash tests fails, the output often says too little about the screen. View pixels appear as bare 16-bit numbers that nobody can read as colours. Several box checks do not say which part of the box they cover. The failed search for the continue button prints only a false flag. The fade check omits its frame, and two speech button checks omit the click position. Please make these failures explain themselves in screen terms, with colours readable by channel, and keep what is checked exactly as strict.

The checks themselves are sound, so the work here concerns the text that a failing one prints. The two text box tests compare `view_at(x, y)` with a `uint16_t` through `EXPECT_EQ`. On a mismatch, googletest prints both expressions and both values, and each value is a decimal number that packs three channels. The position can be read from the expression, but the colour cannot be read from the number.

That matters because the colour usually tells what went wrong. A pixel still holding `ground` means the box did not reach it, a neighbouring palette entry means the frame is shifted, and a wrong blue channel means the tint is off. At present, whoever reads the failure has to unpack two numbers by hand before telling these cases apart.

I want one predicate in `MessageTest`, next to `queued()`, that compares a view pixel with a wanted colour and returns a `::testing::AssertionResult`. It fits this job because it succeeds silently and carries its own explanation when it fails. Individual checks can still stream their reason after it, as they do now. The comparison stays an exact comparison of two `uint16_t` values, so nothing that fails today can start to pass.

The alternative is to convert both sides to text and compare the strings with `EXPECT_EQ`. I reject it because the check would then rest on the formatting, and two different raw values that read back to the same channels could look equal if the text held only the channels. Appending the colours by hand to every pixel check would also work, but it would repeat the coordinates and the wanted colour on each line, and those copies can drift apart.

For the same reason, the failure text keeps the raw 16-bit value and puts the channels beside it in brackets. The channels come from `plat_getr`, `plat_getg` and `plat_getb`, which the style test already uses to take `ground` apart. If two values ever differ while their channels read the same, the raw numbers still show the difference, and nothing that is printed today is lost.

Take the check at (399, 50) after `draw_tbox(0, 0, 500, 100, 1)`, and suppose the box stopped one column short. Today the failure shows `view_at(399, 50)` and `outer`, each with a single number. If colours are packed as 5-6-5 bits with red on top, which is probably the case, the ground made from 200, 120, 40 is printed as 52165. With the predicate, the text says that view pixel (399, 50) is 52165, gives the red, green and blue that were read back, and then gives the expected colour in the same form. The ground colour is recognisable at once, and so is the cause.

Several pixel checks also have no reason attached. The check at (392, 50) tests the innermost frame colour seven pixels in from the right edge, while (84, 42) and (42, 84) test that a box raised to 84 pixels stops there. The style checks at (100, 50) and the edge check for palette entry 137 are silent as well. I give each of them a short reason in the wording of its neighbours, and I leave the existing reasons as they are.

The search for the continue button has a different gap. It ends in `ASSERT_TRUE(closed)`, and a failure there reports only that `closed` is false. The useful facts are the row that was clicked and the number of messages left in the queue. `closed` becomes true only when exactly one message remains, so a final count of 2 means that no click landed, while 0 means that one click took both messages. With `H` at 24, the new text names view row 76 and the count. Both are computed only on failure, because googletest evaluates the streamed operands only then.

In the speech box test, the same `do_speech` call is repeated with different clicks before it. The click at (W + 12, H + 60), which must return 0, and the one at (W + 12, H + 52), which must return 1, say nothing about their position when they fail. `W` and `H` are computed at run time, so the source alone does not give the actual pixel. I print the coordinates there, and I say that the button uses up the click where `lmb_down` is checked. The calls, their order and the expected results must stay the same, because each call depends on the pointer state set just before it.

The fade loop compares `flash_g` with `flash_r` on each frame without naming the frame. If the channels came apart at frame 30, the output today would show two strengths and leave the moment unknown, whereas the new text includes the frame number. The three sampled strengths get reasons too. For a tint of 64 over 50 frames, the second frame gives 64 * 49 / 50, which rounds down to 62, and the last gives 64 * 1 / 50, which rounds down to 1. Those expected values do not move.

Some care is needed with the macros. The `plat_makecol` calls contain commas, but they sit inside the parentheses of the predicate call, so `EXPECT_TRUE` still receives one argument. Passing their result as a `uint16_t` parameter is the same conversion that already happens where `ground` is initialised. The check that column 8 matches column 100 passes the second pixel as the wanted colour, so it remains a comparison of two view pixels.

No new test case is needed, since the behaviour under test does not change and every check keeps its inputs and its expected value. What I still have to verify is the wording on failure. Temporarily expecting a wrong colour in one pixel check should print the pixel and both colours, and the normal run should stay as quiet as before.

@@ -13,6 +13,24 @@
         int n = 0;
         for (int k = 0; k < MES_COUNT; k++) n += mes[k].in_use;
         return n;
+    }
+
+    // A view colour for a failure text: its 16-bit value and its three channels.
+    static std::string colour_text(uint16_t c)
+    {
+        return std::to_string(c) + " (r " + std::to_string(plat_getr(c)) + ", g " +
+               std::to_string(plat_getg(c)) + ", b " + std::to_string(plat_getb(c)) + ")";
+    }
+
+    // Whether view pixel (x, y) has exactly the colour want. A failure names the pixel, the colour
+    // found there and the colour expected.
+    static ::testing::AssertionResult view_is(int x, int y, uint16_t want)
+    {
+        const uint16_t got = view_at(x, y);
+        if (got == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "view pixel (" << x << ", " << y << ") is "
+                                             << colour_text(got) << ", expected "
+                                             << colour_text(want);
     }
 };
 
@@ -84,7 +102,8 @@
         show_messages();
         closed = queued() == 1;
     }
-    ASSERT_TRUE(closed);
+    ASSERT_TRUE(closed) << "no click along view row " << H + 52
+                        << " left exactly one message waiting; still queued: " << queued();
     EXPECT_EQ(j[lmb_down], 0) << "the click is used up by the box";
     EXPECT_EQ(mes[0].in_use, 0) << "the lowest slot is shown first";
     EXPECT_EQ(mes[1].in_use, 1);
@@ -113,10 +132,12 @@
     click_view(W + 4, H + 50);
     EXPECT_EQ(do_speech(5, 0, 14, 16, 0, 0, 0, 0, "Narrator"), 0) << "the square's edge is outside";
     click_view(W + 12, H + 60);
-    EXPECT_EQ(do_speech(5, 0, 14, 16, 0, 0, 0, 0, "Narrator"), 0);
+    EXPECT_EQ(do_speech(5, 0, 14, 16, 0, 0, 0, 0, "Narrator"), 0)
+        << "a click at (" << W + 12 << ", " << H + 60 << ") is below the square";
     click_view(W + 12, H + 52);
-    EXPECT_EQ(do_speech(5, 0, 14, 16, 0, 0, 0, 0, "Narrator"), 1);
-    EXPECT_EQ(j[lmb_down], 0);
+    EXPECT_EQ(do_speech(5, 0, 14, 16, 0, 0, 0, 0, "Narrator"), 1)
+        << "a click at (" << W + 12 << ", " << H + 52 << ") is inside the square";
+    EXPECT_EQ(j[lmb_down], 0) << "the click is used up by the button";
     pointer_at_view(W + 12, H + 52);
     EXPECT_EQ(do_speech(5, 0, 14, 16, 0, 0, 0, 0, "Narrator"), 0) << "a resting pointer clicks nothing";
 }
@@ -130,22 +151,22 @@
     fill_view(ground);
     draw_tbox(0, 0, 500, 100, 1);
     // The view is 400 wide, so a box asked 500 wide at x 0 ends at column 399.
-    EXPECT_EQ(view_at(399, 50), outer) << "asked 500 wide at x 0, drawn 400 wide";
-    EXPECT_EQ(view_at(392, 50), inner);
-    EXPECT_EQ(view_at(0, 50), outer);
-    EXPECT_EQ(view_at(200, 120), ground) << "below the box the view is untouched";
+    EXPECT_TRUE(view_is(399, 50, outer)) << "asked 500 wide at x 0, drawn 400 wide";
+    EXPECT_TRUE(view_is(392, 50, inner)) << "the right frame's last colour is 7 pixels in";
+    EXPECT_TRUE(view_is(0, 50, outer)) << "the left frame starts in column 0";
+    EXPECT_TRUE(view_is(200, 120, ground)) << "below the box the view is untouched";
 
     fill_view(ground);
     draw_tbox(0, 0, 20, 20, 1);
     // Boxes smaller than 84 pixels each way are drawn at 84.
-    EXPECT_EQ(view_at(83, 42), outer) << "asked 20 wide, drawn 84 wide";
-    EXPECT_EQ(view_at(84, 42), ground);
-    EXPECT_EQ(view_at(42, 83), outer) << "and 84 high";
-    EXPECT_EQ(view_at(42, 84), ground);
+    EXPECT_TRUE(view_is(83, 42, outer)) << "asked 20 wide, drawn 84 wide";
+    EXPECT_TRUE(view_is(84, 42, ground)) << "right of the 84 columns the view is untouched";
+    EXPECT_TRUE(view_is(42, 83, outer)) << "and 84 high";
+    EXPECT_TRUE(view_is(42, 84, ground)) << "below the 84 rows the view is untouched";
 
     fill_view(ground);
     draw_tbox(300, 200, 300, 300, 1);
-    EXPECT_EQ(view_at(399, 220), jpal_buf[125]) << "clamped at the view's edges";
+    EXPECT_TRUE(view_is(399, 220, jpal_buf[125])) << "clamped at the view's edges";
 }
 
 TEST_F(MessageTest, TextBoxDarkensItsInsideByStyle)
@@ -157,16 +178,18 @@
     draw_tbox(0, 0, 200, 100, 1);
     // Style 1 quarters red and adds a fixed tint to green and blue: a read-back green of 120 gives
     // (7680 + 2880) / 256 = 41.
-    EXPECT_EQ(view_at(100, 50), plat_makecol(r / 4, (64 * g + 2880) / 256, (64 * b + 5952) / 256));
-    EXPECT_EQ(view_at(8, 50), view_at(100, 50)) << "the inside starts 8 pixels in";
-    EXPECT_EQ(view_at(7, 50), jpal_buf[125 + 7]);
+    EXPECT_TRUE(view_is(100, 50, plat_makecol(r / 4, (64 * g + 2880) / 256, (64 * b + 5952) / 256)))
+        << "style 1 darkens the inside towards blue";
+    EXPECT_TRUE(view_is(8, 50, view_at(100, 50))) << "the inside starts 8 pixels in";
+    EXPECT_TRUE(view_is(7, 50, jpal_buf[125 + 7])) << "the frame's last colour is 7 pixels in";
 
     fill_view(ground);
     draw_tbox(0, 0, 200, 100, 2);
     // Style 2 quarters blue instead and tints red and green alike, with palette entry 137 at the
     // edge.
-    EXPECT_EQ(view_at(100, 50), plat_makecol((64 * r + 5952) / 256, (64 * g + 5952) / 256, b / 4));
-    EXPECT_EQ(view_at(0, 50), jpal_buf[137]);
+    EXPECT_TRUE(view_is(100, 50, plat_makecol((64 * r + 5952) / 256, (64 * g + 5952) / 256, b / 4)))
+        << "style 2 darkens the inside towards brown";
+    EXPECT_TRUE(view_is(0, 50, jpal_buf[137])) << "style 2 has its own colour at the edge";
 }
 
 TEST_F(MessageTest, FlashFadesLinearlyAndEnds)
@@ -180,13 +203,13 @@
         do_flash();
         if (!j[flash_on]) break;
         seen.push_back(j[flash_r]);
-        EXPECT_EQ(j[flash_g], j[flash_r]);
+        EXPECT_EQ(j[flash_g], j[flash_r]) << "green and red fade apart in frame " << frame;
     }
     ASSERT_EQ(seen.size(), 50u) << "the fifty-first frame has no flash";
     // The checked values, 64, 62 and 1, fit 64 * (50 - f) / 50 rounded down for frame f.
-    EXPECT_EQ(seen[0], 64);
-    EXPECT_EQ(seen[1], 62);
-    EXPECT_EQ(seen[49], 1);
+    EXPECT_EQ(seen[0], 64) << "the first frame has the full tint";
+    EXPECT_EQ(seen[1], 62) << "the second frame has 49 fiftieths of it, rounded down";
+    EXPECT_EQ(seen[49], 1) << "the last frame has one fiftieth of it, rounded down";
 
     new_flash(10, -56, 0, 12);
     j[flash_on] = 0;
